When a build makes the transition units, some failures pass in silence. A built-in maker, plug-in or composition that yields no unit is skipped without a word, and a plug-in class without a create function is passed over the same way. Two plug-ins or compositions sharing a tag overwrite each other, and one under a built-in tag is made but cannot be reached.

In each of these cases, standard error should name the kind of unit, its tag, the problem and, for a plug-in, its class name if it has one. Which unit each tag resolves to must stay the same.

getTransitionUnitsWithSize fills two maps, one of built-in units and one of plug-in and composition instances, and it treats a failed creation as a normal outcome. In the built-in loop a maker that is empty or returns null simply leaves no entry, and the comment there says that the tag then gets the default crossfade. That fallback is sensible for a live mixer. The trouble is that a crossfade looks like a working transition, so someone who picks a broken one sees a plausible picture and has no hint that the real unit is absent.

The plug-in loop has the same silence at two points. A class that is null or lacks initWithPluginInitData hits a bare continue, and a create function that returns null fails the instance test and is dropped. Those are different faults, one in the descriptor and one at run time, so I want them worded differently. For compositions there is one case, because makePlugin answers null whenever it cannot make the instance.

A less obvious gap is the plain assignment into pluginInstances. If two plug-ins carry tag 40, the second instance replaces the first and the first is destroyed with no message. If a plug-in or composition carries tag 12, isBuiltInTransitionTag answers true for it, and transitionUnit resolves such tags to the built-in units, so the instance occupies the map but is not drawn under its tag. Both are tag assignment mistakes that the build is well placed to notice, since it holds the tag and the map at that moment.

I keep the outcome of the build as it is and add only messages. Refusing the second instance under a shared tag, or declining to make one under a built-in tag, would also be possible, but either would alter what gets constructed or what a tag draws, and the need here is only to learn about the fault. Throwing would be worse still, because one bad bundle would then stop the units after it from being made. A line on stderr needs nothing from another file.

Plug-ins and compositions end in the same step, so I put the null check, the two tag checks and the assignment into one file-local function that takes the map by reference. It has to be a free function because a new member would need a declaration in the header. The wording of the line lives in a second small function, so the three sources read alike. A plug-in is described by its className, which may be null in a descriptor, so the description then falls back to the bare word plug-in. Compositions have no readable name here, because QCPluginData is only forward declared, so their tag has to identify them.

Take a built-in maker under tag 12 that returns null. Today nothing is stored and nothing is printed. With the new lines nothing is stored either, but stderr gets "TransitionUnitController: built-in transition under tag 12 could not be made". Take two plug-ins under tag 40, the second with className Wipe. Today Wipe silently wins. Afterwards Wipe still wins, and the line reads "TransitionUnitController: plug-in Wipe under tag 40 replaces another one made under the same tag".

Some edges need care. A maker registered under a tag such as 29 is passed over on purpose, so I leave that case quiet and split it from the empty maker, which now counts as a failure to make the unit. The built-in tag check comes before the shared tag check, because for an unreachable instance the replacement is beside the point. The messages repeat at every build, which seems right to me, since each build makes the units anew and a unit may fail in one build and succeed in the next.

A test should capture stderr around a build and pin down the line for a null maker, a missing create function, a null instance, a shared tag and a built-in tag. It should also check that transitionUnit(40) still gives the later of two instances, and that a build in which all units are made under distinct tags of their own prints nothing from this controller.

@@ -9,6 +9,8 @@
 #include "render/TransitionUnitController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "render/InternalRenderData.h"
 
@@ -21,6 +23,33 @@
 bool isBuiltInTransitionTag(int32_t tag)
 {
     return (tag >= 1 && tag <= 28) || tag == 30;
+}
+
+// The picture alone does not show these faults: a tag without its unit still draws a crossfade.
+void reportUnit(const std::string& unit, uint32_t tag, const char* problem)
+{
+    std::fprintf(stderr, "TransitionUnitController: %s under tag %u %s\n", unit.c_str(), unsigned(tag), problem);
+}
+
+std::string describePluginClass(const PluginClass* pluginClass)
+{
+    if (!pluginClass || !pluginClass->className) return "plug-in";
+    return std::string("plug-in ") + pluginClass->className;
+}
+
+// Stores the instance under its tag; of two under one tag the later stays.
+void keepPluginInstance(std::map<uint32_t, std::unique_ptr<PrasketPlugin>>& instances, uint32_t tag,
+                        std::unique_ptr<PrasketPlugin> instance, const std::string& unit)
+{
+    if (!instance) {
+        reportUnit(unit, tag, "could not be made");
+        return;
+    }
+    if (isBuiltInTransitionTag(int32_t(tag)))
+        reportUnit(unit, tag, "is not drawn, because the tag belongs to the built-in transitions");
+    else if (instances.count(tag) != 0)
+        reportUnit(unit, tag, "replaces another one made under the same tag");
+    instances[tag] = std::move(instance);
 }
 
 }  // namespace
@@ -56,10 +85,14 @@
         const BuiltInUnitArguments arguments{pipelineSize, glContext, glPixelFormat, nullptr};
         for (const auto& [tag, maker] : builtInUnits->transitionMakers()) {
             // A maker under a tag such as 29 is passed over, because transitionUnit does not look
-            // in this map for it. A maker that returns null leaves no entry, so its tag gets the
-            // default crossfade.
-            if (!isBuiltInTransitionTag(int32_t(tag)) || !maker) continue;
-            if (auto unit = maker(arguments)) builtInTransitionUnits[tag] = std::move(unit);
+            // in this map for it. A maker that is empty or returns null is reported and leaves no
+            // entry, so its tag gets the default crossfade.
+            if (!isBuiltInTransitionTag(int32_t(tag))) continue;
+            auto unit = maker ? maker(arguments) : nullptr;
+            if (unit)
+                builtInTransitionUnits[tag] = std::move(unit);
+            else
+                reportUnit("built-in transition", tag, "could not be made");
         }
     }
     defaultTransition = std::make_unique<GLSLDefaultUnit>(&pipelineSize);
@@ -68,17 +101,22 @@
     if (pluginGroup) {
         for (size_t i = 0; i < pluginGroup->count(); ++i) {
             const PluginClass* pluginClass = pluginGroup->pluginClassAtIndex(i);
-            if (!pluginClass || !pluginClass->initWithPluginInitData) continue;
+            const uint32_t tag = pluginGroup->tagAtIndex(i);
+            const std::string unit = describePluginClass(pluginClass);
+            if (!pluginClass || !pluginClass->initWithPluginInitData) {
+                reportUnit(unit, tag, "has no create function");
+                continue;
+            }
             // The unique_ptr takes ownership of the raw instance. initData is a local, so the
             // pointer handed over is valid only until this function returns.
             std::unique_ptr<PrasketPlugin> instance(pluginClass->initWithPluginInitData(&initData));
-            if (instance) pluginInstances[pluginGroup->tagAtIndex(i)] = std::move(instance);
+            keepPluginInstance(pluginInstances, tag, std::move(instance), unit);
         }
     }
     if (_qcPluginGroup) {
         for (size_t i = 0; i < _qcPluginGroup->count(); ++i) {
-            if (auto instance = _qcPluginGroup->makePlugin(&initData, i))
-                pluginInstances[_qcPluginGroup->qcPluginTags().at(i)] = std::move(instance);
+            keepPluginInstance(pluginInstances, _qcPluginGroup->qcPluginTags().at(i),
+                               _qcPluginGroup->makePlugin(&initData, i), "composition");
         }
     }
 }
